When an object in a data file gives the same key twice, loading succeeds, one value silently wins and the other is lost. Someone who pastes a second "speed" into a component's fields gets no hint why the first has no effect, although an unknown key is already reported as an error. Parsing should refuse JSON text that repeats a key within one object. The error should give the line and column of the repetition, name the key, and say where it was first given. The same key in different objects must stay allowed.

Parse checks size, then nesting, and then runs the JSON library, turning the library's exceptions into context errors. When no exception is thrown, it returns true. Nothing between the last catch block and that return looks at the document or the text again. A mistake that the library does not regard as an error therefore goes straight through to the caller.

A repeated key is exactly such a mistake. The nlohmann parser assigns each value into the object under its key, so a second occurrence overwrites the first and no exception is raised. By the time `out` is filled, the evidence is gone, because the document holds one entry and no sign that there were two. For hand-written scene and template files this is a poor outcome. LoadContext::ReadFields treats unknown keys as errors, so a misspelt field is reported while a doubled one is not.

Take the text `{"speed": 1, "speed": 2}`. Today Parse returns true and the document holds `speed` with the value 2. With the new check, Parse fails at "line 1, column 14" with the message `key "speed" is already given at line 1, column 2`, and `out` is null. By contrast, `[{"speed": 1}, {"speed": 2}]` is accepted before and after, because the two keys belong to different objects.

The library offers a parser callback that sees every key, and I could collect names there. However, the callback receives a depth, an event and the parsed value, but no offset into the text. The error could then name the key but not its place, and for a file of a few thousand lines the place is what the author needs most. LineAndColumn already turns an offset into that place, so I want a search that works on the text and yields offsets.

I run the search after the library has accepted the text. That ordering keeps it small: brackets balance, strings are closed, and a string followed by a colon can only be a key. It also means that broken JSON still gets the library's own syntax error, even if it contains a repeated key earlier on. The cost is a third pass over texts that parse, after the nesting check and the library's own, plus a map entry per key. Since Parse limits the size first, I accept that in exchange for a simple function.

FindRepeatedKey keeps one map for each object that is still open. An opening brace adds a map and a closing brace drops it, so a key is compared only with keys of the same object. In `{"a": {"a": 1}}` the inner key lands in a fresh map and nothing is reported. After an inner object closes, the outer map is on top again, so a repetition on either side of a nested object is still found. Arrays need no map, because their strings are never followed by a colon. The string scan steps over escaped characters, so an escaped quote does not end a key early, and braces inside strings are never looked at.

Keys have to be compared after decoding. JSON allows a letter to be written as a `\u` escape, and the library treats both spellings as the same key, so comparing the raw characters would miss that pair. I let the library decode each key from its quoted source, which avoids a second implementation of the escape rules. The message, on the other hand, shows the key as it stands in the file, quotes included. That is the spelling the author can search for, and an escaped newline in a key cannot break the error line.

One detail of the library matters for safety. Its lexer takes a NUL character between tokens as the end of the input, so whatever follows was never validated. If the search went on, a stray closing brace there would pop an empty vector. I cut the text at the first NUL before scanning. This loses nothing, because the library rejects a raw NUL inside a string.

A failed Parse is documented to leave the output null, and here the document has already been filled when the problem is found. I therefore reset `out` before calling FailAt, as the catch blocks do. The check sits in Parse and not in the file reading, so AssetDatabase gets it both for text that it already holds in memory and for text read from disk. Data files that repeat a key stop loading, which is the intended difference. The shipped assets are probably free of repetitions, but that still has to be checked.

Tests should pin down both positions and the null output for the `speed` example, ideally with the two keys on different lines as well. They should also cover an escaped spelling of the same key, a repetition after a nested object, and the accepted cases of equal keys in sibling and nested objects. A string value that equals a key is worth a case too, as is a text with a NUL followed by a closing brace, which must not upset the search.

@@ -3,7 +3,8 @@
  * through the LoadContext. The two entry points work apart: ReadFile yields raw text and Parse
  * accepts text from any source, so each applies the size limit itself. Parse checks size, then
  * nesting, and only then runs the JSON library, whose exceptions it converts into context errors.
- * A failed Parse leaves the output null.
+ * The library silently keeps the last value of a key repeated within one object, so text that it
+ * accepts is searched for such keys afterwards. A failed Parse leaves the output null.
  */
 #include "engine/assets/JsonReader.h"
 
@@ -13,12 +14,23 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
+// A key that one object gives twice; the offsets point at the opening quotes.
+struct RepeatedKey
+{
+    std::string_view source; // the second occurrence as written, quotes included
+    std::size_t first;
+    std::size_t second;
+};
+
 std::string LineAndColumn(std::string_view text, std::size_t offset)
 {
     if (offset > text.size()) offset = text.size();
@@ -66,6 +78,39 @@
     }
     return std::string_view::npos;
 }
+
+// Finds the first key that repeats an earlier key of the same object. The library must have accepted
+// `text` already: the search relies on balanced brackets and closed strings.
+std::optional<RepeatedKey> FindRepeatedKey(std::string_view text)
+{
+    // The library takes a NUL between tokens as the end of the input, so what follows one was never
+    // checked. Inside a string it refuses a raw NUL.
+    text = text.substr(0, text.find('\0'));
+    // One map for each object still open, from its keys so far to their offsets.
+    std::vector<std::unordered_map<std::string, std::size_t>> open;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '{')
+            open.emplace_back();
+        else if (text[i] == '}')
+            open.pop_back();
+        if (text[i] != '"') continue;
+
+        const std::size_t start = i;
+        for (++i; text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        // Only a key has a colon after its closing quote.
+        const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string_view::npos || text[next] != ':') continue;
+
+        // Compares decoded keys, so that an escaped spelling counts as the same key.
+        const std::string_view source = text.substr(start, i - start + 1);
+        const auto [entry, added] = open.back().emplace(
+            nlohmann::json::parse(source.begin(), source.end()).get<std::string>(), start);
+        if (!added) return RepeatedKey{source, entry->second, start};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool JsonReader::Parse(std::string_view text, nlohmann::json& out, LoadContext& context)
@@ -98,6 +143,13 @@
         out = nullptr;
         return context.FailAt({}, e.what());
     }
+    if (const auto repeated = FindRepeatedKey(text))
+    {
+        out = nullptr;
+        return context.FailAt(LineAndColumn(text, repeated->second),
+                              fmt::format("key {} is already given at {}", repeated->source,
+                                          LineAndColumn(text, repeated->first)));
+    }
     return true;
 }
 
